findUnfittingTexts judges a text by the outer size of its item, so some texts that run out of their space go unreported. Padding is ignored: a label that keeps space for an indicator can overrun its right side unnoticed, while a text whose padding alone crosses the window's edge is reported wrongly. An overlong word in a wrapped text is missed too, as is a turned text whose height crosses the edge. Judge each text by where it is drawn and the space its padding leaves, and report that space as the box width. Unpadded texts already reported as elided, too wide or too tall keep their kind.

The check reads contentWidth and contentHeight from a text item and compares them with the item's own width and height. That is right only when the text may use the whole item. Qt Quick's Text also has leftPadding, rightPadding, topPadding and bottomPadding, and it lays the text out in what those leave. contentWidth and contentHeight do not include the padding, so the present comparison sets a size without padding against a size with it.

A check box label shows why this matters. Such labels commonly span the whole control and use leftPadding to keep clear of the indicator. Take an item 100 px wide with a leftPadding of 28 and a text 90 px wide, with neither elide nor wrapping. The present condition asks whether 90 is greater than 101, finds that it is not, and reports nothing. The text is drawn from 28 to 118, so it leaves its box by 18 px.

If the comparison uses the space inside the padding, the same label has 72 px, and 90 is greater than 73. It is reported as tooWide, with 90 px as the text width and 72 px as the box width. I report the inner width because describe prints both numbers in one sentence, and "90 px in a box of 100 px" would look like a false alarm. For an item without padding the two widths are equal, so the message does not change there.

The same mistake affects the edge test, in both directions. pastTheEdge starts a left-aligned text at offset 0 of the item. If an item stands at x = -20 with a leftPadding of 20, its text begins exactly at the window's left edge, yet the present code maps -20 and reports offScreen. Conversely, take an item at x = 150 in a root 200 px wide, with a leftPadding of 40 and a text 40 px wide. The present code sees 150 to 190 and accepts it, although the text is drawn from 190 to 230.

The second gap is in the tooWide condition, which applies only when elide and wrapMode both mean none. Text.WordWrap breaks lines between words only, so a single word longer than the line still runs out of the item, and contentWidth then exceeds the width. Long compound words in translations make this an ordinary case. pastTheEdge does not catch it either, because it clamps the text width to the item's width with qMin.

With a wrapped item 60 px wide at x = 0 and a word 95 px wide that fits in height, the present chain falls through every branch. With the real width, 95 is greater than 61, so the item is reported as tooWide. If the same item stands at x = 130 in a 200 px root, the clamped range is 130 to 190 and passes today, while the real range of 130 to 225 crosses the edge and gives offScreen.

I could simply drop the elide and wrapMode conditions and keep tooWide in second place. That would change the answer for a wrapped text that is too tall and also holds an overlong word: it is tooTall today and would become tooWide. Callers can compare kinds, so I keep the existing order and ask about overlong words last. A text with neither wrapping nor elide still gets tooWide before tooTall. The final question also covers a text that has elide set, overflows, and is still not marked truncated, which is probably what happens with rich text.

I want one description of where the text is, not separate corrections in each comparison. One rectangle is the room inside the padding, and a second is the text as drawn, both in the item's coordinates. The width, height and edge questions then all use these two rectangles, so they cannot disagree about padding or alignment. The padding properties are read by name with property(), just as contentWidth already is, so no private Qt header is needed.

Alignment has to follow what Text does when the text is larger than its room. A right-aligned text then starts before the room, and a centred one runs out at both ends. The formulas room - text and (room - text) / 2 give exactly that when they are not clamped, because they become negative. For the 95 px word centred in 60 px, the start is -17.5 and the end is 77.5. effectiveHorizontalAlignment remains the source for the horizontal axis, so mirrored layouts are still respected, and verticalAlignment supplies the other axis.

The vertical position matters because of turned texts. pastTheEdge maps two points, both at y = 0 of the item. For a label turned a quarter anticlockwise, those points land on the same x, and the height of the text, which now extends sideways, is not considered. With that x at 195, a root 200 px wide and a text 20 px high, the present code sees 195 and accepts it, while the label reaches 215.

Mapping the whole rectangle with mapRectToItem solves this and keeps the mirroring case right. The returned rectangle is the bounding box in root's coordinates, so a mirroring transform gives an ordered left and right without the separate qMin and qMax. The cost is that for a text turned by an oblique angle the bounding box includes the corners of the text rectangle, which may hold no ink. I accept that, since the check already works with rectangles and not with glyph outlines.

Padding can also be larger than the item, for example 28 px in an item 20 px wide. The room would then be negative, and a negative box width in a message helps nobody, so I limit both dimensions to zero. The slack of 1 px still applies to every comparison. Vertical padding counts as well: an item 40 px high with 12 px above and below leaves 16 px, so a 20 px line becomes tooTall where the present code compares 20 with 41.

The missing-glyph question stays separate from fitting, so one text can still produce both reports. The function's signature and the fields of TextFitProblem stay as they are. ScreenshotTool.cpp prints describe() for each problem of a view, so a screen with a crowded padded label may now print a line it did not print before. That is the intended effect, though the real screens still have to be checked for such labels.

Tests should pin the padded label at 90 px in 72 px, using widths derived from contentWidth so that the installed font does not matter. They should also cover an item whose padding alone crosses the edge and expect no problem, a wrapped overlong word as tooWide, and the same word across the window's edge as offScreen. A quarter-turned label near the right edge should give offScreen. Finally, a wrapped text that is both too tall and too wide should still be tooTall, because that order is the easiest thing to break later.

@@ -4,8 +4,11 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QQuickItem>
+#include <QRectF>
 #include <QStringList>
 #include <QTextLayout>
+
+#include <optional>
 
 namespace {
 
@@ -64,31 +67,74 @@
     return item->isVisible() && item->opacity() > 0.0 && item->width() > 0.0 && item->height() > 0.0;
 }
 
+// The part of a text item that its padding leaves to the text, in the item's coordinates. Padding
+// larger than the item leaves an empty room, not a negative one.
+QRectF roomForText(const QQuickItem* item) {
+    const double left = item->property("leftPadding").toDouble();
+    const double right = item->property("rightPadding").toDouble();
+    const double top = item->property("topPadding").toDouble();
+    const double bottom = item->property("bottomPadding").toDouble();
+    return QRectF(left, top, qMax(0.0, item->width() - left - right),
+                  qMax(0.0, item->height() - top - bottom));
+}
+
 // Inside a row that scrolls sideways, a text past the edge is only scrolled away.
 bool scrollsSideways(const QQuickItem* item) {
     return item->inherits("QQuickFlickable") &&
            item->property("contentWidth").toDouble() > item->width() + slack;
 }
 
-bool pastTheEdge(const QQuickItem* root, const QQuickItem* item, double contentWidth) {
-    // Where the drawn text starts within the item, by its alignment (mirrored layouts included).
-    const double shown = qMin(contentWidth, item->width());
-    double offset = 0;
-    switch (item->property("effectiveHorizontalAlignment").toInt()) {
+// Where a text of the given length starts in its room, along either axis. Negative when the text is
+// longer than the room and runs out at the start, as Text draws it.
+double alignedStart(double room, double length, int alignment) {
+    switch (alignment) {
     case Qt::AlignRight:
-        offset = item->width() - shown;
-        break;
+    case Qt::AlignBottom:
+        return room - length;
     case Qt::AlignHCenter:
-        offset = (item->width() - shown) / 2;
-        break;
+    case Qt::AlignVCenter:
+        return (room - length) / 2;
     default:
-        break;
+        return 0;
     }
-    // Both ends are mapped: a mirroring transform (a directional icon in a right-to-left layout) swaps
-    // them.
-    const double start = item->mapToItem(root, QPointF(offset, 0)).x();
-    const double end = item->mapToItem(root, QPointF(offset + shown, 0)).x();
-    return qMin(start, end) < -slack || qMax(start, end) > root->width() + slack;
+}
+
+// Where the text is drawn, in the item's coordinates: placed in its room by its alignment (mirrored
+// layouts included) and in its full size, even where that leaves the room.
+QRectF drawnText(const QQuickItem* item, const QRectF& room) {
+    const double width = item->property("contentWidth").toDouble();
+    const double height = item->property("contentHeight").toDouble();
+    const int horizontal = item->property("effectiveHorizontalAlignment").toInt();
+    const int vertical = item->property("verticalAlignment").toInt();
+    return QRectF(room.x() + alignedStart(room.width(), width, horizontal),
+                  room.y() + alignedStart(room.height(), height, vertical), width, height);
+}
+
+bool pastTheEdge(const QQuickItem* root, const QQuickItem* item, const QRectF& drawn) {
+    // The whole rectangle is mapped: a mirroring transform (a directional icon in a right-to-left
+    // layout) swaps its ends, and a turned text reaches sideways by its height.
+    const QRectF inRoot = item->mapRectToItem(root, drawn);
+    return inRoot.left() < -slack || inRoot.right() > root->width() + slack;
+}
+
+// The way in which the text does not fit, if there is one.
+std::optional<TextFitProblem::Kind> misfitOf(const QQuickItem* root, const QQuickItem* item,
+                                             const QRectF& room, const QRectF& drawn, bool scrolled) {
+    if (item->property("truncated").toBool())
+        return TextFitProblem::Kind::elided;
+    const bool tooWide = drawn.width() > room.width() + slack;
+    const bool asWritten = item->property("elide").toInt() == elideNone &&
+                           item->property("wrapMode").toInt() == noWrap;
+    if (tooWide && asWritten)
+        return TextFitProblem::Kind::tooWide;
+    if (drawn.height() > room.height() + slack)
+        return TextFitProblem::Kind::tooTall;
+    if (!scrolled && pastTheEdge(root, item, drawn))
+        return TextFitProblem::Kind::offScreen;
+    // Wrapping between words does not help a single word that is longer than the line.
+    if (tooWide)
+        return TextFitProblem::Kind::tooWide;
+    return std::nullopt;
 }
 
 void check(const QQuickItem* root, QQuickItem* item, bool scrolled, QList<TextFitProblem>& problems) {
@@ -96,22 +142,14 @@
         return;
     if (item->inherits("QQuickText")) {
         const QString text = item->property("text").toString();
-        const double width = item->width();
-        const double contentWidth = item->property("contentWidth").toDouble();
-        const double contentHeight = item->property("contentHeight").toDouble();
+        const QRectF room = roomForText(item);
+        const QRectF drawn = drawnText(item, room);
         const auto add = [&](TextFitProblem::Kind kind) {
-            problems.append(TextFitProblem{kind, text, pathOf(item), width, contentWidth});
+            problems.append(TextFitProblem{kind, text, pathOf(item), room.width(), drawn.width()});
         };
         if (!text.isEmpty()) {
-            if (item->property("truncated").toBool())
-                add(TextFitProblem::Kind::elided);
-            else if (item->property("elide").toInt() == elideNone &&
-                     item->property("wrapMode").toInt() == noWrap && contentWidth > width + slack)
-                add(TextFitProblem::Kind::tooWide);
-            else if (contentHeight > item->height() + slack)
-                add(TextFitProblem::Kind::tooTall);
-            else if (!scrolled && pastTheEdge(root, item, contentWidth))
-                add(TextFitProblem::Kind::offScreen);
+            if (const auto misfit = misfitOf(root, item, room, drawn, scrolled))
+                add(*misfit);
             if (!undrawableCharacters(text, item->property("font").value<QFont>()).isEmpty())
                 add(TextFitProblem::Kind::missingGlyph);
         }
